Clearing a backup folder of `.fuse_hidden` files costs far too much when earlier builds left one for every save. Each such file with a second link is compared with the planned saves again from the start, and the saves in its folder are looked up on disk one after another, so the work grows with the square of the backup's size. On FUSE those lookups are slow.

The work should grow in proportion to the number of files and planned saves. What gets removed, what is kept and when cancellation is checked should stay as they are for any ordinary manifest.

The cost sits in `isSecondNameOfAPlannedSave`. For a `.fuse_hidden` file with at least two links, it walks the whole `planned` set. It splits each place with `section` to see whether the place lies in the current folder, then calls `fstatat` on the ones that do, until one has the same device and inode. Nothing learned for one hidden file is kept for the next.

That would hardly matter if hidden files were rare. The comment above the function says why they may not be: earlier builds dropped a save's download name just after a close, and the FUSE server kept the link for good. That can happen once per save, so a folder can hold about as many hidden links as saves, and this is exactly the case in which the nested loop is quadratic.

Take a backup with 3000 saves in one folder and one hidden link for each. Under the present lines a hidden file meets its save after about half the set on average, so the comparison makes roughly 4.5 million `fstatat` calls. A hidden file that matches no planned save but has two links goes through all 3000. On FUSE each of those calls is typically a round trip to another process.

Now spread the same 3000 saves over 100 folders with 30 saves each. The `fstatat` calls drop, because only places in the right folder are looked at, but each hidden file still splits up to 3000 strings to find its 30 neighbours. So there are two separate problems: the plan is not organised by folder, and the identities of the saves are not remembered within a folder.

I solve the first one where the manifest is read. `plannedSaves` returns a `PlannedSaves`, a hash from a folder's relative path to the names planned in it, with the empty path for the root. Every later step wants the plan in that form. `remove` derives a set of folders from the places today, and `sweepFolder` glues `relative` and the name back together only to ask whether the file is planned. With the grouped plan, the folders are the keys and the question becomes `saves.contains(name)`.

Each place is split at its last slash. A place such as `a/b/save` goes under `a/b` with the name `save`, and a place without a slash goes under the empty key. The missing slash needs its own branch, because `left(-1)` on a `QString` gives the whole string and not an empty one. The result matches what `section` gives for the folder and for the last name.

One malformed form does behave differently. A place that starts with a slash and has no other, such as `/x`, belongs to the root folder under both schemes, but today the `contains` check looks for `x` and does not find `/x`. With the grouped plan `x` counts as planned and is kept if it happens to look like a temporary. Manifest validation probably never lets such a place through, and if one appears, keeping the file is the safer answer, so I accept that difference.

For the second problem I add a small class, `PlannedSaveLinks`, that lives for the sweep of one folder. On the first file that has a second name it looks at every save planned there and builds a map from device and inode to the save's name. Each further hidden file is then a map lookup. Building the map lazily matters, because most folders hold no hidden file, and today such a folder costs no `fstatat` on its saves. It stays that way.

Remembering identities brings a hazard that the nested loop largely avoids. If another program replaces a save after the map is built, the hidden link may be the last name of the old bytes, and removing it on the word of the map would lose them. So `isSecondNameOfASave` looks at the matching save once more and accepts the link only if that name still stands for the same file. The window between that look and `unlinkat` is about as short as it is today. In the example of 3000 links this gives 3000 looks at the hidden files, 3000 to build the map and 3000 rechecks, which is 9000 calls in place of millions.

I considered dropping the comparison and trusting `st_nlink` alone, which would be cheaper still. It would be wrong, because a link count of two says only that another name exists somewhere, not that it is a planned save in this backup. I also considered one map for the whole backup, but the present rule accepts a link only when the save lies in the same folder. A global map would either weaken that rule or need the folder stored beside each name, and it would look at saves in folders that hold no hidden file.

The other edge cases fall on the side of keeping files. A save that is missing, or is not a regular file, when the map is built has no entry, so a hidden file is not matched to it. If two planned names are links to one inode, `emplace` keeps the first. Should that first name be replaced in the middle of the sweep, the hidden link stays until a later sweep, even though the second name would still prove it harmless.

The signature of `sweepFolder` gets simpler as a consequence. The `downloads` flag is true today exactly for folders that come from planned places, and every key in the grouped plan has at least one name, so a non-empty `saves` says the same thing. `relative` was needed only to rebuild the place and to filter the plan, so it goes too. `manifests` stays, because the manifest's temporaries belong to the root whether or not any save is planned there.

In `remove` I keep the order of steps. A root without planned saves is swept first through the caller's descriptor and only for the manifest's temporaries. Then every planned folder gets its cancellation check before it is opened and swept. It is tempting to sweep the root first in all cases, but with a cancelled token that would remove files before the exception where none are removed today. The folders come in hash order now and will come in hash order afterwards, so the order of the returned paths promises nothing in either form.

Tests should pin the decisions, since a count of system calls is awkward to observe. A folder with several saves and one hidden link for each should lose every link and keep every save with its bytes. A hidden file with a single link, a link to a file the manifest does not plan, and a link to a save planned in another folder should all stay. A planned save whose own name has the form of a download temporary or a hidden file should stay as well, both at the root and in a subfolder, because that check now goes through the grouped names. Last, a cancelled token with a save planned at the root should still throw before anything is removed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,21 +47,28 @@
     }
 }
 
-// The manifest as planned, read below the folder's own descriptor without following a link.
-// Nothing when it is there but cannot be read; an empty set when it is missing (nothing was planned
-// yet).
-std::optional<QSet<QString>> plannedPlaces(int folder, const QString& folderPath) {
+// The names of the saves a manifest plans, by the folder they lie in: its path below the backup
+// folder, "/"-separated, empty for the root. A folder listed has at least one name.
+using PlannedSaves = QHash<QString, QSet<QString>>;
+
+// The saves as planned, the manifest read below the folder's own descriptor without following a
+// link. Nothing when it is there but cannot be read; an empty plan when it is missing (nothing was
+// planned yet).
+std::optional<PlannedSaves> plannedSaves(int folder, const QString& folderPath) {
     const QByteArray name(SaveBackupManifest::fileName);
     const fs::UniqueFd manifest(
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!manifest.isOpen())
-        return errno == ENOENT ? std::optional<QSet<QString>>(QSet<QString>{}) : std::nullopt;
+        return errno == ENOENT ? std::optional<PlannedSaves>(PlannedSaves{}) : std::nullopt;
     const std::optional<SaveBackupManifest> read = readManifest(manifest.get(), folderPath);
     if (!read)
         return std::nullopt;
-    QSet<QString> planned;
-    for (const SaveBackupManifest::Entry& entry : read->files)
-        planned.insert(entry.localPath.value_or(entry.path));
+    PlannedSaves planned;
+    for (const SaveBackupManifest::Entry& entry : read->files) {
+        const QString& place = entry.localPlace();
+        const auto slash = place.lastIndexOf(QLatin1Char('/'));
+        planned[slash < 0 ? QString() : place.left(slash)].insert(place.mid(slash + 1));
+    }
     return planned;
 }
 
@@ -144,42 +152,77 @@
     return pattern.match(name).hasMatch();
 }
 
-// Whether the file is a second name of a save planned in this folder: removing that name takes
+// Tells the second names of the saves planned in one open folder: removing such a name takes
 // nothing from the backup. Earlier builds left such links on FUSE, where a save's download name was
-// dropped the moment after a close and the server kept it hidden for good.
-bool isSecondNameOfAPlannedSave(int folder, const struct stat& info, const QString& relative,
-                                const QSet<QString>& planned) {
-    if (info.st_nlink < 2)
-        return false;
-    for (const QString& place : planned) {
-        if (place.section(QLatin1Char('/'), 0, -2) != relative)
-            continue;
-        struct stat save {};
-        if (::fstatat(folder, fs::encodedPath(place.section(QLatin1Char('/'), -1)).constData(), &save,
-                      AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(save.st_mode) && save.st_dev == info.st_dev && save.st_ino == info.st_ino)
-            return true;
-    }
-    return false;
-}
-
-// One folder's temporaries of either kind.
-void sweepFolder(int folder, const QString& folderPath, const QString& relative, bool downloads,
-                 bool manifests, const QSet<QString>& planned, QStringList& removed) {
+// dropped the moment after a close and the server kept it hidden for good. A folder may hold one
+// for every save, so the saves are looked at once for all of them, and not before the first file
+// that has a second name at all.
+class PlannedSaveLinks {
+public:
+    // The descriptor and the names of the saves planned in that folder; both outlive this object.
+    PlannedSaveLinks(int folder, const QSet<QString>& saves)
+        : folder_(folder),
+          saves_(saves) {}
+
+    // Whether the file, found in the folder under a name not planned, is one of those saves too.
+    bool isSecondNameOfASave(const struct stat& info) {
+        if (info.st_nlink < 2)
+            return false;
+        if (!saveNames_)
+            lookAtSaves();
+        const auto save = saveNames_->find(FileIdentity(info.st_dev, info.st_ino));
+        // Looked at again: the save may have been replaced since, and then the name asked about may
+        // be the last one its bytes have.
+        return save != saveNames_->end() && regularFileAt(save->second) == save->first;
+    }
+
+private:
+    // Device and inode.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // The regular file of that name in the folder, no link followed; nothing when there is none.
+    std::optional<FileIdentity> regularFileAt(const QByteArray& name) const {
+        struct stat info {};
+        if (::fstatat(folder_, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return FileIdentity(info.st_dev, info.st_ino);
+    }
+
+    void lookAtSaves() {
+        saveNames_.emplace();
+        for (const QString& save : saves_) {
+            const QByteArray name = fs::encodedPath(save);
+            if (const std::optional<FileIdentity> file = regularFileAt(name))
+                saveNames_->emplace(*file, name);
+        }
+    }
+
+    int folder_;
+    const QSet<QString>& saves_;
+    // The encoded name of each save found; nothing until they were looked at.
+    std::optional<std::map<FileIdentity, QByteArray>> saveNames_;
+};
+
+// One folder's temporaries: a save's where saves are planned (`saves`, their names in this folder),
+// and the manifest's when `manifests` says so.
+void sweepFolder(int folder, const QString& folderPath, bool manifests, const QSet<QString>& saves,
+                 QStringList& removed) {
     const std::optional<QList<QByteArray>> names = namesIn(folder);
     if (!names)
         return;
+    const bool downloads = !saves.isEmpty();
+    PlannedSaveLinks links(folder, saves);
     for (const QByteArray& encoded : *names) {
         const QString name = QFile::decodeName(encoded);
         const bool hiddenByFuse = downloads && isFuseHiddenName(name);
         const bool temporary = (downloads && isDownloadTemporary(name)) ||
                                (manifests && isManifestTemporary(name)) || hiddenByFuse;
-        if (!temporary || planned.contains(relative.isEmpty() ? name : relative + QLatin1Char('/') + name))
+        if (!temporary || saves.contains(name))
             continue;
         struct stat info {};
         if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (hiddenByFuse && !isSecondNameOfAPlannedSave(folder, info, relative, planned))
+        if (hiddenByFuse && !links.isSecondNameOfASave(info))
             continue;
         if (::unlinkat(folder, encoded.constData(), 0) == 0)
             removed.append(folderPath + QLatin1Char('/') + name);
@@ -204,24 +247,22 @@
 
 QStringList remove(int folder, const QString& folderPath, const std::stop_token& token) {
     QStringList removed;
-    const std::optional<QSet<QString>> planned = plannedPlaces(folder, folderPath);
+    const std::optional<PlannedSaves> planned = plannedSaves(folder, folderPath);
     if (!planned)
         return removed;
     // A save downloads beside its planned place, and nothing downloads before it is planned: the
     // folders of planned places are the only ones that can hold a save's temporary, and the root
     // the only one that can hold the manifest's. Nothing else of the tree is walked.
-    QSet<QString> folders;
-    for (const QString& place : *planned)
-        folders.insert(place.section(QLatin1Char('/'), 0, -2));
-    if (!folders.contains(QString()))
-        sweepFolder(folder, folderPath, QString(), false, true, *planned, removed);
-    for (const QString& relative : std::as_const(folders)) {
+    if (!planned->contains(QString()))
+        sweepFolder(folder, folderPath, true, QSet<QString>{}, removed);
+    for (auto saves = planned->cbegin(); saves != planned->cend(); ++saves) {
         checkCancellation(token);
+        const QString& relative = saves.key();
         const fs::UniqueFd below = openBelow(folder, relative);
         if (below.isOpen())
             sweepFolder(below.get(),
-                        relative.isEmpty() ? folderPath : folderPath + QLatin1Char('/') + relative, relative,
-                        true, relative.isEmpty(), *planned, removed);
+                        relative.isEmpty() ? folderPath : folderPath + QLatin1Char('/') + relative,
+                        relative.isEmpty(), saves.value(), removed);
     }
     return removed;
 }
